The run-time warnings test checks all eight expected messages for the `--warnings` run only. The `--trace` run is checked for one of them and the run without either option for two fragments, although the comment there claims that `--trace` says the same and that the game otherwise plays silently. A fault that went untold under `--trace`, or leaked into a plain run, could pass unnoticed. Please hold all three runs to the same eight messages. Also cover a game without faults, which should get no page-and-line warning even when `--warnings` is given. The existing checks must stay as strict as they are.

The test plays one faulty game three times: with `--warnings`, with `--trace`, and with neither. Only the first run is examined thoroughly, through eight `Count` expectations on `run.Err`. For the `--trace` run there is a single expectation, on the message of line 13 about `alsomissing`. For the plain run there are two `find` checks, one for the Japanese text of an undeclared variable and one for `PR_TEXT`. The comment promises more than that, because it says that `--trace` says the same and that the game is otherwise silent.

Two examples show the gap. Suppose the player under `--trace` stopped writing `start.tsb(6): Division by zero`. The traced expectation counts only the `alsomissing` message, still gets 1, and the test passes. Now suppose the plain run wrote that same division message. It contains neither 変数がありません nor `PR_TEXT`, so both `find` calls return `npos` and the test passes again. With the messages compared in every run, the first case gives a count of 0 where 1 is expected, and the second gives 1 where 0 is expected.

The cause is that the eight expected texts are literals inside the expectations for one run. Repeating them for the other two runs would mean three copies that have to agree, and a reworded message would need mending in each. I therefore put the texts in one array, `kWarnings`, and add a helper, `ExpectWarnings`, that takes an error stream and the number of times each text must occur. The first two runs ask for 1 and the plain run asks for 0. That keeps the claim in the comment and the check behind it together.

I considered demanding that the three error streams match in some way, or counting everything that looks like a warning. Neither is sound here. `--trace` also writes its trace lines to standard error, so the streams are bound to differ, and the faulty game may draw a further message that the test has never pinned down. Counting known texts asks only for what the test already states, and it leaves the trace lines out of the matter, since each text includes the message after the page and line.

No present check may become weaker. The strings move into the array unchanged, including the trailing newline where there is one, so the `--warnings` run is held to exactly what it is held to today. The traced expectation on line 13 uses a shorter string than the array does, and it would also catch a second message about `alsomissing` with another ending, so it stays. The two `find` checks on the plain run stay for a similar reason: they reject those fragments on any page and line, while the array texts name particular ones.

A loop over an array can make failures hard to read, because the reported source line is the same for all the texts. The helper therefore prints the text in question before the whole error stream. The run itself can be recognised by the absence of a `SCOPED_TRACE` in one case and by a `SCOPED_TRACE` in the other two. I also assert that the traced run ends with exit code 0, as the other two runs already do, so that a crash is not mistaken for missing warnings.

The opposite mistake deserves a case too: a player that warns about sound commands would satisfy every expectation on the faulty game. A second test plays a short page that declares `i`, counts it to 50 with a `Wait` in the loop, and runs with `--warnings`. It expects `i` to be 50, which shows that the loop really ran, and no occurrence of `start.tsb(` in the error stream. I look for that prefix instead of an empty stream, because the player may have unrelated things to say there.

That last expectation rests on the player having no complaint about such plain commands, which is very probably so but should be confirmed by running the test. `BuildAndRun` suits this case, since it fails the test when the build fails and the page is played only once. The opening comment of the file gains the new promise about a game without a fault.

@@ -1,6 +1,6 @@
 // Run-time warnings: a game with one of each fault the player lets pass says
 // each once, as PAGE(LINE): message, with --warnings (and --trace), and
-// nothing without them.
+// nothing without them. A game without a fault says nothing even with them.
 #include <gtest/gtest.h>
 
 #include "game_runner.h"
@@ -28,11 +28,30 @@
     PR_SOURCE = "nopic.png"
 )";
 
+// What the player says of kFaultyGame, in the order of its lines.
+constexpr const char* kWarnings[] = {
+    "start.tsb(5): \"nosuch\" 変数がありません (the variable is not declared)\n",
+    "start.tsb(6): Division by zero\n",
+    "start.tsb(7): nothere.tsb:ファイルがありません (file not found)\n",
+    "start.tsb(8): missing.tsb:ファイルがありません (file not found)\n",
+    "start.tsb(9): newer.tsb: the page is of version 115",
+    "start.tsb(10): the component b does not take PR_TEXT",
+    // The loop fails the same way fifty times and says so once.
+    "start.tsb(13): \"alsomissing\" 変数がありません",
+    "start.tsb(15): image nopic.png: ファイルがありません (file not found)\n",
+};
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Expects each of kWarnings in err that many times.
+void ExpectWarnings(const std::string& err, size_t times) {
+    for (const char* warning : kWarnings)
+        EXPECT_EQ(Count(err, warning), times) << warning << "\nin:\n" << err;
 }
 
 TEST(Warnings, EachFaultIsToldOnceWithItsPageAndLine) {
@@ -45,27 +64,38 @@
     const TPlayerRun run = game.Run("--until-idle --frames 1000 --warnings");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Value("i"), "50");
-    const std::string& err = run.Err;
-    EXPECT_EQ(Count(err, "start.tsb(5): \"nosuch\" 変数がありません (the variable is not declared)\n"), 1u)
-        << err;
-    EXPECT_EQ(Count(err, "start.tsb(6): Division by zero\n"), 1u) << err;
-    EXPECT_EQ(Count(err, "start.tsb(7): nothere.tsb:ファイルがありません (file not found)\n"), 1u) << err;
-    EXPECT_EQ(Count(err, "start.tsb(8): missing.tsb:ファイルがありません (file not found)\n"), 1u) << err;
-    EXPECT_EQ(Count(err, "start.tsb(9): newer.tsb: the page is of version 115"), 1u) << err;
-    EXPECT_EQ(Count(err, "start.tsb(10): the component b does not take PR_TEXT"), 1u) << err;
-    EXPECT_EQ(Count(err, "start.tsb(15): image nopic.png: ファイルがありません (file not found)\n"), 1u)
-        << err;
-    // The loop fails the same way fifty times and says so once.
-    EXPECT_EQ(Count(err, "start.tsb(13): \"alsomissing\" 変数がありません"), 1u) << err;
+    ExpectWarnings(run.Err, 1);
 
     // --trace says the same; without either the game plays silently.
     const TPlayerRun traced = game.Run("--until-idle --frames 1000 --trace");
+    ASSERT_EQ(traced.ExitCode, 0) << traced.Err;
+    {
+        SCOPED_TRACE("--trace");
+        ExpectWarnings(traced.Err, 1);
+    }
     EXPECT_EQ(Count(traced.Err, "start.tsb(13): \"alsomissing\""), 1u) << traced.Err;
     const TPlayerRun quiet = game.Run("--until-idle --frames 1000");
     ASSERT_EQ(quiet.ExitCode, 0);
+    {
+        SCOPED_TRACE("neither option");
+        ExpectWarnings(quiet.Err, 0);
+    }
     EXPECT_EQ(quiet.Err.find("変数がありません"), std::string::npos) << quiet.Err;
     EXPECT_EQ(quiet.Err.find("PR_TEXT"), std::string::npos) << quiet.Err;
 }
 
+TEST(Warnings, AGameWithoutAFaultIsToldNothing) {
+    TGame game("start.tss");
+    game.Write("start.tss", R"(VarNew i int 0
+While i < 50
+    Calc i = i + 1
+    Wait 10
+)");
+    const TPlayerRun run = game.BuildAndRun("--until-idle --frames 1000 --warnings");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Value("i"), "50");
+    EXPECT_EQ(Count(run.Err, "start.tsb("), 0u) << run.Err;
+}
+
 }  // namespace
 }  // namespace tova::testing
